Keep resolver change detection working when the resolver setup moves. The watcher decides which folders to watch once, in `start`. If the resolver link is later pointed at another file, changes to that new file go unseen. The same happens when the link's target does not exist yet at start, or when its folder is removed and made again. Events lost to a full inotify queue also pass silently. DNS changes should still reach the callback in these cases. A watched folder disappearing, or a missing one appearing, may itself count as a change.

The weakness is that the set of watched folders is a snapshot. `start` builds a list from `resolver_file_` and its canonical target, adds one inotify watch per entry, and stores the watch number and file name in `watched_`. Later events are only compared against that list. Nothing in the matching loop reacts to the fact that a matching event may mean the resolver link now leads to a different place.

Take `/etc/resolv.conf` as a link to `/run/a/resolv.conf`, and say the two watches get the numbers 1 and 2. Someone replaces the link so that it leads to `/run/b/resolv.conf`. The event arrives on watch 1 with the name `resolv.conf`, so `any` becomes true and that one change is reported. From then on a rewrite of `/run/b/resolv.conf` produces no event, because no watch covers `/run/b`, while watch 2 still covers a folder that no longer matters.

With the new code, the same event makes the drain build the list again after it has emptied the queue. Watch 1 is returned again for `/etc`, `/run/b` gets a new number, say 3, and watch 2 is removed because the fresh list does not contain it. A rewrite in `/run/b` now arrives on watch 3 and matches.

The second case is a target that is missing at start. `fs::canonical` needs the whole path to exist, so for a dangling link it sets `ec` and only the link's own folder is watched. When the resolver service later creates the target, the link itself does not change, and nothing is reported. This order of events is quite plausible during boot.

That same property rules out the simplest fix, which would be to call the existing canonical code again after each change. If a service deletes the target and then creates it, the delete event would trigger a renewal at a moment when `canonical` fails. The renewal would drop the target's folder, and the create that follows would be lost, although the present code sees it. So I follow the links with `fs::read_symlink`, which gives the destination whether or not it exists. A relative destination is joined to the link's folder, and an absolute one replaces it through the ordinary `path` operator.

Following the links one step at a time also means that a link in the middle of a chain gets watched, whereas today only the first file and the final target are. That is needed for the same reason: replacing the middle link moves the final target too. A loop of links has to end somewhere, so I stop after 40 links, which is also the limit Linux applies when it resolves a path.

A missing folder needs its own answer, because `inotify_add_watch` cannot watch a folder that does not exist. When it fails with `ENOENT`, I go up one level and watch for the missing folder's name instead. With a link to `/run/dns/resolv.conf` and no `/run/dns`, the present code stores only the entry for the link. The new code also stores a watch on `/run` with the name `dns`. When `dns` is created, the event matches, the list is renewed, and `/run/dns` is watched with the name `resolv.conf`. Other errors, such as a lack of permission, still leave that file unwatched without making `start` fail.

There is a small race in that climb: the folder can appear after the failed attempt and before the watch above it is in place. Once the upper watch exists, I check whether the missing name is there now, and if it is, I begin again from the file. If it is not, any later creation falls under the new watch. The extra entry that such a restart leaves behind is harmless, since it can only cause one more match.

The order of operations matters in the link walk as well. Each folder is watched before its link is read, so a link replaced between the two steps leaves an event in the queue and leads to another renewal. The present code resolves the target first and adds the watches afterwards, which leaves a gap where a replacement goes unnoticed. The renewal also happens before the drain returns true, so by the time the callback reads the configuration, the new folders are already covered.

Removing a folder makes the kernel drop its watch and send `IN_IGNORED` with no name. Today that event has an empty `name`, matches no stored file, and is discarded, after which a recreated folder goes unwatched. I count it as a change when its number is in `watched_`. It could trigger only a renewal without a callback, but the folder and the file may already be back by then, and that new content would go unreported. An extra callback is the safer result. Calling `inotify_rm_watch` on an outdated watch produces the same event, but by then its number is no longer in `watched_`, so it causes no further renewal.

A full queue is the remaining way to lose track. The kernel then sends `IN_Q_OVERFLOW` with a watch number of -1 and no name, which the present comparison ignores. Any of the dropped events may have been the one that replaced the link, so I treat the overflow as a change. That both reports it and renews the watches.

Renewal makes a relative resolver path riskier than before, because it would be resolved against whatever the working directory is at that later moment. I therefore make the path absolute once in `start`. This also keeps a bare file name working: its `parent_path` is empty, and today it is only watched because `canonical` returns an absolute path.

`watched_` is now also written on the watcher thread. That needs no lock: `start` fills it before the thread exists, and afterwards it is used only from the drain that `run` calls. The header cannot gain a member function here, so the helpers are free functions that take the inotify descriptor and a path, and the one that follows the links returns a fresh list. Assigning that list, instead of appending to `watched_`, also means that a retry after a failed thread start carries no outdated entries.

Tests should use a temporary folder and wait for a callback after each step. One should replace the link and then write the new target. Another should start with a dangling link whose folder is missing, then create the folder and the file. A third should delete and recreate the target, first alone and then together with its folder. They should not demand an exact number of callbacks, because creating and closing a file can fall into separate batches. An unrelated file in a watched folder should still cause none.

@@ -2,10 +2,12 @@
  * Waits on a thread for network and resolver changes and calls one callback for them. start opens
  * the descriptors and launches run, which polls them, drains whichever is ready and reports if a
  * drain found a change. The destructor wakes the thread through the eventfd and joins it before
- * closing anything. The process-wide function at the end keeps one such watcher alive.
+ * closing anything. A resolver change also renews the folder watches, because the links may lead
+ * elsewhere by then. The process-wide function at the end keeps one such watcher alive.
  */
 #include "platform/network_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,57 @@
   }
 }
 
+// An inotify watch and the name to look for in its folder.
+using Watched = std::vector<std::pair<int, std::string>>;
+
+// Watches the folder that holds file. While that folder is missing, the nearest existing one above
+// it is watched for the name of the missing folder.
+void watch_file(int inotify, const fs::path& file, Watched& watched) {
+  fs::path name = file;
+  while (name.has_parent_path()) {
+    const fs::path folder = name.parent_path();
+    // IN_MOVED_TO catches a new file renamed over the old one. Adding a folder again returns the
+    // watch number it already has.
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    if (wd >= 0) {
+      // Two files in the same folder get the same watch number, so the name is stored with it.
+      watched.emplace_back(wd, name.filename().string());
+      std::error_code ec;
+      if (name == file || !fs::exists(name, ec)) {
+        return;
+      }
+      // The missing folder appeared before this watch was in place, so its event may be lost.
+      name = file;
+      continue;
+    }
+    if (errno != ENOENT) {
+      return;
+    }
+    name = folder;
+  }
+}
+
+// Watches the resolver file and, when it is a link, the files that the links lead to. Links are
+// followed by hand because a target that does not exist yet matters too.
+Watched watch_resolver(int inotify, const fs::path& resolver_file) {
+  Watched watched;
+  fs::path file = resolver_file;
+  // The limit ends a loop of links; Linux also follows no more than 40.
+  for (int links = 0; links <= 40; ++links) {
+    // Watched before the link is read, so a link replaced in between still leaves an event.
+    watch_file(inotify, file, watched);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return watched;
+}
+
 } // namespace
 
 NetworkWatch::NetworkWatch(fs::path resolver_file) : resolver_file_(std::move(resolver_file)) {}
@@ -72,24 +125,14 @@
   }
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ >= 0) {
-    std::vector<fs::path> files{resolver_file_};
+    // Made absolute once: the watches are renewed later, and the working directory can change.
     std::error_code ec;
-    const fs::path target = fs::canonical(resolver_file_, ec);
-    // The link and its target can sit in different folders, and a change in either one matters.
-    if (!ec && target != resolver_file_) {
-      files.push_back(target);
-    }
-    for (const fs::path& file : files) {
-      // IN_MOVED_TO catches a new file renamed over the old one. Two files in the same folder get
-      // the same watch number, so the name is stored with it.
-      const int wd = ::inotify_add_watch(inotify_, file.parent_path().c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-      if (wd >= 0) {
-        watched_.emplace_back(wd, file.filename().string());
-      }
-    }
-  }
-  // Must be set, like watched_, before the thread starts, since run reads both without a lock.
+    if (fs::path whole = fs::absolute(resolver_file_, ec); !ec) {
+      resolver_file_ = std::move(whole);
+    }
+    watched_ = watch_resolver(inotify_, resolver_file_);
+  }
+  // Must be set, like watched_, before the thread starts, since run uses both without a lock.
   changed_ = std::move(changed);
   try {
     thread_ = std::thread([this] { run(); });
@@ -141,21 +184,41 @@
   for (;;) {
     const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
     if (got <= 0) {
-      return any;
+      break;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // The name is padded with zero bytes that len includes, so it is read as a C string.
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      // A removed folder takes its watch with it, which is reported without a name.
+      const bool gone = (event->mask & IN_IGNORED) != 0;
       for (const auto& [wd, file] : watched_) {
         // The folder watch also reports unrelated files, which are filtered out here.
-        if (wd == event->wd && name == file) {
+        if (wd == event->wd && (gone || name == file)) {
           any = true;
         }
       }
+      // The queue was full and events were dropped; any of them may have mattered.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        any = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (any) {
+    // Done before the change is reported, so that nothing after the callback's read is missed.
+    Watched renewed = watch_resolver(inotify_, resolver_file_);
+    for (const auto& old : watched_) {
+      const bool kept = std::any_of(renewed.begin(), renewed.end(),
+                                    [&old](const auto& now) { return now.first == old.first; });
+      if (!kept) {
+        // Fails harmlessly when the folder, and so the watch, is already gone.
+        (void)::inotify_rm_watch(inotify_, old.first);
+      }
+    }
+    watched_ = std::move(renewed);
+  }
+  return any;
 }
 
 void NetworkWatch::run() {
